Encode drops to one character at a time for the entire text as soon as the output is even one character short of the full length. A caller with a slightly small buffer therefore pays the slow route for all of its input, although only the last few characters are affected by the cut. The header promises the plain loop for whole groups, with the state machine only at the edges. Make short outputs work that way too. The characters written and the returned count must stay exactly as they are for every line length, break style and capacity.

Encode currently makes one decision up front. It compares outCapacity with EncodedLength(inputLength), and if the room is smaller it hands the whole input to EncodeWithStates. Only when the complete text fits does it reach the loop that calls EncodeGroup, which converts three bytes with two look-ups in the pair table. The decision covers the whole text, although a shortage of room affects only its end.

EncodeWithStates does one step per character. Each turn tests whether the input has ended, tests the capacity, switches on m_dwState, writes one character and recomputes lastWasBreak. That is reasonable for a handful of characters at the place where the output stops. It is a poor way to produce everything before that place, because those groups are ordinary complete ones. The header also describes the design differently: whole groups go through a plain loop, and the state machine takes over at the edges, a short output being one of them.

The two routes also duplicate the text format. Both know when a line is full, both write CR and LF, both handle padding, and both track lastWasBreak so that the final break is not doubled. The group loop counts lines with groupsPerLine, while the machine adds 4 to m_lLineCount and compares it with m_lLineLength. They agree today, but any change to the format has to be made twice. So I want one route that serves every capacity.

The cut text is simply a prefix of the full text, which makes this possible. I can work out how many whole lines, each with its break, are held by both the input and the room. That count is the smaller of inputLength / 3 / groupsPerLine and outCapacity / lineSize, where lineSize is groupsPerLine * 4 plus one or two characters for the break. Those lines need no capacity test per group.

After them comes the line that follows, of which I take as many whole groups as the remaining bytes and the remaining room allow. Then either fewer than three bytes are left or there is room for fewer than four characters. That is the real edge, and it is small enough for EncodeWithStates to take it one character at a time.

One case needs care: the groups of that following line may fill it completely. This happens only when the room was too short for the line and its break together, since otherwise the line would have been counted among the whole ones. With LF breaks no room is then left. With CR LF there may be room for one character, and that must be the CR, because the present machine writes it in state 4 before it stops. A small bounded helper, PutBreak, writes as much of a break as fits. After it the room is used up, so nothing further can be written by mistake.

Since the machine now sees only the edge, it never has to write the fourth character of a whole group or a break in the middle of the text. States 3, 4 and 5 therefore lose their cases. State 3 can still be reached, when three characters of a group exhaust the room, but the loop ends there and Finish has nothing to add for it. I keep the cases for states 0 to 2 as they are, because their bit handling is right and Finish depends on m_dwState and m_bCarried being left in this form.

The final break also becomes simpler. Today it depends on inputLength != 0 and on lastWasBreak, and the latter has to be corrected after padding. The real question is whether the last line has anything on it. That holds when m_lLineCount is not 0 or when a group has been started, so I take that answer just before Finish, which sets m_dwState back to 0. An empty input has neither and gets no break. A text that ends exactly with a full line has neither as well, so its break is not doubled.

I considered keeping the test against EncodedLength and adding a second group loop only for short outputs. That would fix the speed but leave three places that know about line breaks. I also considered encoding into a temporary buffer of full size and copying the prefix, but that costs an allocation and converts input whose text is then thrown away. EncodeWithStates keeps its signature, because the header declares it, and only its share of the work shrinks.

Take 100 bytes with a line length of 72, LF breaks and no final break. The full text has 137 characters, and I give it room for 136. Today all 100 bytes go through the machine: 134 turns of the loop, and then Finish adds two of its three characters. With the new code one whole line gives 73 characters from 54 bytes. The room of 63 then holds 15 more groups, which brings the output to 133. The machine takes the one remaining byte in a single turn and Finish adds two characters. Both give 136 characters, with only the last "=" missing.

The second example is the awkward one: 54 bytes with m_bCrLf set and room for 73. A full line would need 74, so no whole line is counted. The room still holds 18 groups, which fill the line with 72 characters, and PutBreak adds the CR. The result is 73, exactly where the present machine stops after state 4. With LF breaks and room for 72, the same 18 groups are written and no part of the break follows.

Short line lengths need the same treatment as before. A value of 4 or less, including 0, means one group per line in EncodedLength and in the group loop, and the machine agrees, since its count of 4 after a group always reaches such a length. I move that rule into GroupsPerLine so that EncodedLength and Encode share it. At the other end, I store m_lLineCount only when the line is not full, so groups * 4 stays below the line length and fits in a LONG even for the largest value.

Callers should notice nothing except less work for a short output. TakeOutput reserves exactly EncodedLength and passes it as the capacity, so it still gets the whole text. The machine no longer sets m_lInputPosition, but that value was cleared by the Reset at the end of the same function, so nobody could read it after the call. Outputs with enough room now make one or two cheap capacity comparisons per break, which is small next to the 18 groups of a normal line.

A test should pin down the prefix property rather than the route. For input lengths around 0 to 3, 54 and 108 bytes, it can encode once with EncodedLength characters of room, and then with every smaller capacity. Each shorter result should equal the start of the full one and have the capacity as its length. Running this with LF and CR LF, with and without m_bFinalBreak, and with line lengths such as 0, 4, 5 and 72 covers the cut inside a group, inside padding and between CR and LF. Room beyond the full length should give the full text and no more.

@@ -1,13 +1,14 @@
 /*
  * Converts bytes to base64 text with line breaks, and such text back to bytes. The TakeOutput
  * methods compute an upper or exact size, reserve the buffer, convert into it and store the length
- * really written. Encode works group by group when the whole text fits and otherwise goes through
- * a state machine that stops where the room ends; Decode mixes a fast loop with a similar machine.
+ * really written. Encode works group by group as far as the input and the room go and leaves only
+ * the end of the text to a state machine; Decode mixes a fast loop with a similar machine.
  * Encoding and decoding share m_dwState and m_bCarried, so each pass begins and ends with Reset
  * and one object can run only one pass at a time.
  */
 #include "persistence/Base64Encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,19 @@
   std::memcpy(out + 2, kPairs.pairs[v & 0xFFF], 2);
 }
 
+// A line holds the groups that bring its count to the line length: 18 for a length of 72. Any
+// length up to 4, also 0, gives one group per line.
+inline size_t GroupsPerLine(LONG lineLength) {
+  return lineLength > 4 ? (static_cast<size_t>(lineLength) + 3) / 4 : 1;
+}
+
+// Writes a line break at position o as far as the capacity goes; returns the new position.
+inline size_t PutBreak(bool crLf, char* out, size_t outCapacity, size_t o) {
+  if (crLf && o < outCapacity) out[o++] = '\r';
+  if (o < outCapacity) out[o++] = '\n';
+  return o;
+}
+
 }  // namespace
 
 // ---- the encoder state --------------------------------------------------------------------
@@ -68,8 +82,7 @@
   if (inputLength > kNoSize / 2) return kNoSize;
   const size_t groups = inputLength / 3;
   const size_t characters = groups * 4 + (inputLength % 3 != 0 ? 4 : 0);
-  // A line holds the groups that bring its count to the line length.
-  const size_t groupsPerLine = m_lLineLength > 4 ? (static_cast<size_t>(m_lLineLength) + 3) / 4 : 1;
+  const size_t groupsPerLine = GroupsPerLine(m_lLineLength);
   // Example with a line length of 72: a line holds 18 groups, or 54 bytes. 100 bytes make 33 whole
   // groups and a padded one, so 136 characters and one break, or two with the final break. A
   // padded group never completes a line here, and Encode counts the same way.
@@ -125,64 +138,38 @@
   Reset();
   if (input == nullptr || out == nullptr) return 0;
   // Too little room is not an error: the text is written as far as it fits.
-  if (outCapacity < EncodedLength(inputLength)) return EncodeWithStates(input, inputLength, out, outCapacity);
-
-  // Room for the whole text: group by group, a break after each full line.
-  const size_t groupsPerLine = m_lLineLength > 4 ? (static_cast<size_t>(m_lLineLength) + 3) / 4 : 1;
-  const size_t groups = inputLength / 3;
+  const size_t groupsPerLine = GroupsPerLine(m_lLineLength);
+  const size_t lineSize = groupsPerLine * 4 + (m_bCrLf ? 2 : 1);
+  // Whole lines with their breaks, as many as both the input and the room hold. A full line gets
+  // its break even when no input follows.
+  const size_t lines = std::min(inputLength / 3 / groupsPerLine, outCapacity / lineSize);
+  const BYTE* in = input;
   size_t o = 0;
-  bool lastWasBreak = false;
-  const BYTE* in = input;
-  // Line by line: whole lines end with a break, the last line may be short.
-  for (size_t g = 0; g < groups;) {
-    const size_t line = groups - g < groupsPerLine ? groups - g : groupsPerLine;
-    for (size_t k = 0; k < line; ++k, in += 3, o += 4) EncodeGroup(in, out + o);
-    g += line;
-    lastWasBreak = false;
-    // A full line gets its break even when no input follows; lastWasBreak then keeps the final
-    // break from doubling it.
-    if (line == groupsPerLine) {
-      if (m_bCrLf) out[o++] = '\r';
-      out[o++] = '\n';
-      lastWasBreak = true;
-    }
-  }
-  const size_t rest = inputLength % 3;
-  if (rest != 0) {
-    // in[1] is read only when two bytes are left. One byte "M" gives 0x4D0000 and so "TQ=="; "Ma"
-    // gives "TWE=".
-    const uint32_t v = (uint32_t{in[0]} << 16) | (rest == 2 ? uint32_t{in[1]} << 8 : 0);
-    out[o] = kAlphabet[v >> 18];
-    out[o + 1] = kAlphabet[(v >> 12) & 0x3F];
-    out[o + 2] = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-    out[o + 3] = '=';
-    o += 4;
-    lastWasBreak = false;
-  }
-  if (m_bFinalBreak && inputLength != 0 && !lastWasBreak) {
-    if (m_bCrLf) out[o++] = '\r';
-    out[o++] = '\n';
-  }
-  Reset();
-  return o;
-}
-
-// One character at a time, stopping where the capacity ends: states 0 to 2 take an input
-// byte and write a character, 3 writes the carried byte's low six bits and may start a
-// break, 4 and 5 write CR and LF.
+  for (size_t line = 0; line < lines; ++line) {
+    for (size_t k = 0; k < groupsPerLine; ++k, in += 3, o += 4) EncodeGroup(in, out + o);
+    o = PutBreak(m_bCrLf, out, outCapacity, o);
+  }
+  // Whole groups of the line that follows.
+  const size_t rest = inputLength - static_cast<size_t>(in - input);
+  const size_t groups = std::min(rest / 3, (outCapacity - o) / 4);
+  for (size_t k = 0; k < groups; ++k, in += 3, o += 4) EncodeGroup(in, out + o);
+  if (groups == groupsPerLine) {
+    // Only a room too short for the line and its break leads here: at most a CR still fits, and
+    // then the room is used up.
+    o = PutBreak(m_bCrLf, out, outCapacity, o);
+  } else {
+    m_lLineCount = static_cast<LONG>(groups * 4);
+  }
+  return o + EncodeWithStates(in, rest - groups * 3, out + o, outCapacity - o);
+}
+
+// The end of a text, cut where the capacity ends: an open group, its padding and the final break.
+// Fewer than three bytes are left or room for fewer than four characters, so the fourth character
+// of a whole group is never due here. States 0 to 2 take an input byte and write a character.
 size_t CVXBase64Encoder::EncodeWithStates(const BYTE* input, size_t inputLength, char* out, size_t outCapacity) {
   size_t in = 0;
   size_t o = 0;
-  bool lastWasBreak = false;
-  for (;;) {
-    // States 0 to 2 need another byte, but 3 to 5 still owe output, so they run on after the input
-    // has ended.
-    if (m_dwState <= 2 && in == inputLength) break;
-    // Tested before each step, since every state writes exactly one character.
-    if (o == outCapacity) {
-      Reset();
-      return o;
-    }
+  while (m_dwState <= 2 && in < inputLength && o < outCapacity) {
     switch (m_dwState) {
       case 0: {
         const BYTE b = input[in++];
@@ -205,44 +192,21 @@
         m_dwState = 3;
         break;
       }
-      case 3:
-        out[o++] = kAlphabet[m_bCarried & 0x3F];
-        // Counted by whole groups, so a break never splits one and falls where the group-by-group
-        // path puts it.
-        m_lLineCount += 4;
-        m_dwState = 0;
-        if (m_lLineCount >= m_lLineLength) {
-          m_lLineCount = 0;
-          m_dwState = m_bCrLf ? 4 : 5;
-        }
-        break;
-      case 4:
-        out[o++] = '\r';
-        m_dwState = 5;
-        break;
-      default:
-        out[o++] = '\n';
-        m_dwState = 0;
-        break;
     }
-    lastWasBreak = m_dwState == 0 && out[o - 1] == '\n';
-  }
-  m_lInputPosition = static_cast<LONG>(in > kMaxSize ? kMaxSize : in);
-  const size_t before = o;
+  }
+  // Whole groups or a started one stand on the last line. An empty text and one that ends with a
+  // full line have no open line, so the final break is not written for them.
+  const bool lineOpen = m_lLineCount != 0 || m_dwState != 0;
   o = Finish(out, outCapacity, o);
-  // Padding written after a break starts a new line, which may need its own final break.
-  if (o != before) lastWasBreak = false;
-  if (m_bFinalBreak && inputLength != 0 && !lastWasBreak) {
-    if (m_bCrLf && o < outCapacity) out[o++] = '\r';
-    if (o < outCapacity) out[o++] = '\n';
-  }
+  if (m_bFinalBreak && lineOpen) o = PutBreak(m_bCrLf, out, outCapacity, o);
   Reset();
   return o;
 }
 
 // Completes a group left open by the state machine, whose earlier characters are already out.
 // State 1 still holds two bits and state 2 four: after "M" the "T" is written, and the low bits 01
-// shifted by 4 give 16, "Q", then "==". In state 0 nothing is added.
+// shifted by 4 give 16, "Q", then "==". In state 0 nothing is added, nor in state 3, where the room
+// has ended inside a whole group.
 size_t CVXBase64Encoder::Finish(char* out, size_t outCapacity, size_t outPosition) {
   size_t o = outPosition;
   char tail[4] = {};
